The least-emissions matrix can be limited to journeys that take at most a given number of seconds of travel, but the tests here always run it without that limit. They also compare only the grams of a row and not its travel time, although the shortest travel is meant to decide between equally clean journeys. Please cover the limit for stop destinations and for destinations reached by egress walks, including travel times exactly at the limit and one second over it. The unlimited rows should have their travel time checked too. A wrong limit would silently return wrong rows.

The helper least_emissions ends its call to least_emissions_matrix_with_progress with `egress_mode, window, {}, progress`. The `{}` stands in the place of the optional budget, so whatever a test does through this helper, the matrix runs without a travel limit. The matrix promises the candidate with the fewest grams among those within `budget` seconds of travel, then the shortest travel. The condition on the budget is therefore untested through this helper.

There is a second, smaller gap in the two tests that compare rows with the frontier. Both compute `fewest` as the minimum of ride_grams over a cell and compare it with `row.emissions`. Neither looks at `travel_time`. If two journeys of a cell carry 36 grams and take 1200 and 900 seconds, a row with 36 grams and 1200 seconds passes today, although the 900-second journey should win.

The frontier is a sound reference for the budget as well. A candidate that is not on the frontier is matched or beaten by a frontier journey that departs no earlier, arrives no later and has no more grams. Such a journey also takes no longer, so it fits every budget that the candidate fits. The least pair of grams and travel over the fitting frontier journeys is thus the pair the row should carry, and no second brute-force search is needed.

That gives one rule for both situations: skip journeys whose `arrival - departure` exceeds the budget, then take the smallest pair of grams and travel. I put it into cheapest_within, which returns nothing when no journey fits. An unlimited run is the same rule with an empty optional, so the existing tests and the budgeted ones share a single definition of the right answer.

Take a cell with two journeys that both depart at 28800: one arrives at 30000 with 36 grams, the other at 29400 with 50 grams. Their travel times are 1200 and 600 seconds. The present loop expects 36 grams and says nothing about travel, and the helper offers no way to ask for a limit. With the new rule, no budget and a budget of 1200 both give 36 grams and 1200 seconds, a budget of 1199 gives 50 grams and 600 seconds, and a budget of 599 gives no row.

The stop-mode and egress-mode tests each walk the rows with a counter `next` beside the destination index, because a destination without journeys has no row. A budgeted test needs the same walk twice more. I prefer to move it into expect_cheapest_rows instead of keeping four copies. The checks for missing rows, surplus rows and grams all move along, and the target check, which only stop mode has now, applies to both modes. In egress mode the expected target is 0 for both slots, since `values` is `{0, 0}` and becomes each row's target.

The shared check uses ASSERT_LT before it indexes a row, and GoogleTest allows that only in a function returning void. For this reason the number of rows seen is passed by reference and not returned. A fatal failure in a called function doesn't stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first missing row. A SCOPED_TRACE with the seed and the budget takes over from the repeated seed messages.

The choice of budgets matters more than their number. A fixed value such as 1800 seconds could miss every interesting boundary in a random network. telling_budgets therefore reads the travel times off the frontier and takes the shortest, the middle and the longest, each together with the value one second below it. The exact value checks that the limit is inclusive, and the value below it checks that the journey really drops out.

One second below the shortest travel is the strongest single case, because then no cell may have a row. An implementation that ignored the budget would fail there at once. The longest travel is the opposite end: every frontier journey fits, so every cell with journeys must have its row.

A travel time of 0 seconds needs care. The random timetables work in whole minutes and shift some trips a minute earlier, so a zero-second hop is probably possible. Subtracting 1 from an unsigned 0 would produce a huge budget, which wouldn't break the expectation but would no longer test the boundary. The helper only takes the lower value when the travel is above 0. Using a set also removes duplicates when, for example, the shortest and the middle travel are equal.

When a case has no journeys, telling_budgets returns an empty set and the matrix isn't run for that mode. This covers cases without destinations without a special branch in the new test. The floors at the end then make sure that the test isn't empty as a whole. They follow from the longest budget, which keeps a row for every cell that has one without a limit, so the stop and egress counts can't fall below the unlimited ones.

I considered also requiring a minimum number of rows where the budget forces a dearer journey. The random cases very probably contain such rows, and every one of them is checked against the expected pair. I can't derive a floor for them from the code, though, so I leave that count out and don't assert a guess.

In least_emissions the budget becomes a last parameter with an empty default. The existing calls keep compiling and keep asking for no limit, and only the new test passes `nullptr` for the progress sink to reach it. Putting the budget before `progress` would read slightly better next to `window`, but it would force a change to a call that has nothing to do with the limit.

Three comments would become wrong or incomplete. The one on INFINITE says that it is also the start value of the minima, and those minima disappear because cheapest_within starts from an empty optional. It should now speak only of the bucket that must be refused. The comment at the top lists what is covered for the matrices, so budgets belong in that list, and the comment above the stop-mode test should mention the travel time that it now checks.

@@ -1,7 +1,7 @@
 // The multicriteria products: trimming destination sets, profiles against
 // the brute-force front, the max_slower filter, the frontier and
-// least-emissions matrices (slots, windows, workers, progress) and their
-// internal checks.
+// least-emissions matrices (slots, windows, budgets, workers, progress) and
+// their internal checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +45,7 @@
 // NaN compares unequal to everything, itself included, so the tests that pass it in compare
 // messages or labels and not the number itself.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Serves both as a bucket that must be refused and as the start value of the minima below, where
-// the first finite gram value replaces it.
+// A bucket that must be refused although it is positive, since a bucket has to be finite too.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
 // Builds one destination entry from the fields a case varies; the rest stay 0. The label takes no
@@ -731,22 +730,88 @@
 
 // The meaning of values depends on the mode: in stop mode they are the destination stops, in
 // egress mode the target written to the row of each slot. The requests are a parameter so that a
-// test can also pass none.
+// test can also pass none. Without a budget, journeys of any travel time are candidates.
 mcraptor::products::CostRows least_emissions(const ProductCase& p, std::span<const std::uint32_t> values,
                                              std::span<const std::vector<mcraptor::search::SlotEgress>> egress_by_stop,
                                              bool egress_mode, std::uint32_t window,
-                                             std::span<const Request> requests, ProgressSink* progress = nullptr) {
+                                             std::span<const Request> requests, ProgressSink* progress = nullptr,
+                                             std::optional<std::uint32_t> budget = {}) {
     // One empty list per request: nothing is measured on the access side, but a map whose size
     // differs from the number of requests is refused.
     const std::vector<std::vector<mcraptor::search::AccessStopMetres>> access_metres(requests.size());
     return mcraptor::products::least_emissions_matrix_with_progress(*p.day, p.network.transfers, cost_inputs(p), 1.0,
                                                                     requests, values, egress_by_stop, access_metres,
-                                                                    egress_mode, window, {}, progress);
+                                                                    egress_mode, window, budget, progress);
+}
+
+// Grams and travel seconds of the row that a frontier cell calls for: the fewest grams among the
+// journeys of at most `budget` seconds, then the shortest travel. Nothing when no journey fits.
+// The frontier is enough to tell, because a candidate it leaves out is matched by a journey that
+// departs no earlier, arrives no later and so takes no longer.
+std::optional<std::pair<double, std::uint32_t>> cheapest_within(const ProductCase& p, const std::vector<Journey>& cell,
+                                                                std::optional<std::uint32_t> budget) {
+    std::optional<std::pair<double, std::uint32_t>> best;
+    for (const Journey& j : cell) {
+        const std::uint32_t travel = j.arrival - j.departure;
+        if (budget && travel > *budget) continue;
+        const std::pair<double, std::uint32_t> candidate{ride_grams(p, j), travel};
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best;
+}
+
+// Compares least-emissions rows with the frontier over the same destinations and window, and adds
+// the number of rows compared to rows_seen.
+void expect_cheapest_rows(const ProductCase& p, const mcraptor::products::CostRows& rows,
+                          const mcraptor::products::FrontierRows& frontier, std::span<const std::uint32_t> targets,
+                          std::optional<std::uint32_t> budget, std::uint64_t seed, std::size_t& rows_seen) {
+    SCOPED_TRACE(budget ? fmt::format("seed {}, budget {}", seed, *budget) : fmt::format("seed {}, no budget", seed));
+    ASSERT_EQ(rows.size(), frontier.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(frontier[r].size(), targets.size());
+        // Destinations without a fitting journey have no row, so the rows need a counter of their
+        // own beside k. If the cells hold 0, 2 and 1 such journeys, row 0 belongs to k = 1 and
+        // row 1 to k = 2.
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            const auto expected = cheapest_within(p, frontier[r][k], budget);
+            if (!expected) continue;
+            ASSERT_LT(next, rows[r].size()) << "origin " << r << " destination " << k;
+            const costs::CostRow& row = rows[r][next++];
+            EXPECT_EQ(row.target, targets[k]);
+            // Exact equality of doubles is right here, because whole-kilometre distances and
+            // whole factors give whole grams.
+            EXPECT_EQ(row.emissions, expected->first) << "origin " << r << " destination " << k;
+            EXPECT_EQ(row.travel_time, expected->second) << "origin " << r << " destination " << k;
+            ++rows_seen;
+        }
+        // Catches surplus rows; the assertion inside the loop catches missing ones.
+        EXPECT_EQ(next, rows[r].size()) << "origin " << r;
+    }
+}
+
+// The shortest, the middle and the longest travel time of a frontier, each with the budget one
+// second below it, which that travel time just misses. Empty for a frontier without journeys.
+std::set<std::uint32_t> telling_budgets(const mcraptor::products::FrontierRows& frontier) {
+    std::vector<std::uint32_t> travels;
+    for (const auto& row : frontier)
+        for (const auto& cell : row)
+            for (const Journey& j : cell) travels.push_back(j.arrival - j.departure);
+    std::set<std::uint32_t> budgets;
+    if (travels.empty()) return budgets;
+    std::sort(travels.begin(), travels.end());
+    for (const std::uint32_t travel : {travels.front(), travels[travels.size() / 2], travels.back()}) {
+        budgets.insert(travel);
+        // The subtraction is unsigned and would wrap for a travel time of 0.
+        if (travel > 0) budgets.insert(travel - 1);
+    }
+    return budgets;
 }
 
 // With whole grams, the least-emissions row of a destination away from the
-// origin carries the fewest grams among the frontier's journeys there, and
-// a destination has a row exactly when it has journeys.
+// origin carries the fewest grams among the frontier's journeys there and
+// the shortest travel among those, and a destination has a row exactly when
+// it has journeys.
 TEST(McRaptorLeastEmissionsMatrix, RowsCarryTheFewestGramsOfTheFrontier) {
     std::size_t rows_seen = 0;
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
@@ -765,27 +830,7 @@
                   row_bits(rows))
             << "seed " << seed;
         const auto frontier = p.frontier(p.stop_destinations(), 3600);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Destinations without journeys have no row, so the rows need a counter of their own
-            // beside k. If the cells hold 0, 2 and 1 journeys, row 0 belongs to k = 1 and row 1 to
-            // k = 2.
-            std::size_t next = 0;
-            for (std::size_t k = 0; k < p.destinations.size(); ++k) {
-                const auto& cell = frontier[r][k];
-                if (cell.empty()) continue;
-                ASSERT_LT(next, rows[r].size()) << "seed " << seed;
-                const costs::CostRow& row = rows[r][next++];
-                EXPECT_EQ(row.target, p.destinations[k]);
-                double fewest = INFINITE;
-                for (const Journey& j : cell) fewest = std::min(fewest, ride_grams(p, j));
-                // Exact equality of doubles is right here, because whole-kilometre distances and
-                // whole factors give whole grams.
-                EXPECT_EQ(row.emissions, fewest) << "seed " << seed;
-                ++rows_seen;
-            }
-            // Catches surplus rows; the assertion inside the loop catches missing ones.
-            EXPECT_EQ(next, rows[r].size()) << "seed " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_cheapest_rows(p, rows, frontier, p.destinations, {}, seed, rows_seen));
         for (const auto& row : least_emissions(p, p.destinations, no_egress, false, 0, p.requests))
             EXPECT_TRUE(row.empty());
     }
@@ -809,22 +854,41 @@
                   row_bits(rows))
             << "seed " << seed;
         const auto frontier = p.frontier(walked.destinations(), 3600);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // As in stop mode, a slot without journeys has no row, and this counter moves on only
-            // for slots that have some.
-            std::size_t next = 0;
-            for (std::uint32_t j = 0; j < 2; ++j) {
-                if (frontier[r][j].empty()) continue;
-                ASSERT_LT(next, rows[r].size()) << "seed " << seed;
-                double fewest = INFINITE;
-                for (const Journey& journey : frontier[r][j]) fewest = std::min(fewest, ride_grams(p, journey));
-                EXPECT_EQ(rows[r][next++].emissions, fewest) << "seed " << seed;
-                ++rows_seen;
-            }
-            EXPECT_EQ(next, rows[r].size()) << "seed " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_cheapest_rows(p, rows, frontier, values, {}, seed, rows_seen));
     }
     EXPECT_GT(rows_seen, 50u);
+}
+
+// A budget leaves only the journeys of at most that many seconds as
+// candidates: a row carries the fewest grams among those, and a destination
+// that none of them reaches has no row. Stops and egress walks alike.
+TEST(McRaptorLeastEmissionsMatrix, ABudgetLeavesOutTheJourneysThatTakeLonger) {
+    std::size_t stop_rows = 0;
+    std::size_t walked_rows = 0;
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        const ProductCase p(seed);
+        const std::vector<std::vector<mcraptor::search::SlotEgress>> no_egress(p.network.timetable.stop_count());
+        const auto stop_frontier = p.frontier(p.stop_destinations(), 3600);
+        for (const std::uint32_t budget : telling_budgets(stop_frontier)) {
+            const auto rows = least_emissions(p, p.destinations, no_egress, false, 3600, p.requests, nullptr, budget);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_cheapest_rows(p, rows, stop_frontier, p.destinations, budget, seed, stop_rows));
+        }
+
+        const WalkedDestinations walked(p, seed);
+        const std::vector<std::uint32_t> values{0, 0};
+        const auto walked_frontier = p.frontier(walked.destinations(), 3600);
+        for (const std::uint32_t budget : telling_budgets(walked_frontier)) {
+            // The travel time includes the egress walk, so the walk counts towards the budget.
+            const auto rows =
+                least_emissions(p, values, walked.egress_by_stop, true, 3600, p.requests, nullptr, budget);
+            ASSERT_NO_FATAL_FAILURE(expect_cheapest_rows(p, rows, walked_frontier, values, budget, seed, walked_rows));
+        }
+    }
+    // The longest travel time is among the budgets and leaves every row in place, so at least as
+    // many rows are compared as without a budget.
+    EXPECT_GT(stop_rows, 100u);
+    EXPECT_GT(walked_rows, 50u);
 }
 
 TEST(McRaptorLeastEmissionsMatrix, MapsOfTheWrongSizeAreRefused) {
